The in-memory test stream handles 64-bit positions badly. Its 64-bit seek refuses most offsets that need the high word, reads a low word with the top bit set as negative even when the high word is 0, and leaves refused calls out of the seek count and the failing-seek switch. The 32-bit tell silently wraps at 4 GiB.

Tests should be able to seek to any non-negative signed 64-bit position. Negative or overflowing targets should give -4, every call to either seek should count, and the 32-bit tell should answer -4 for a position it cannot hold.

The stream keeps its position in `pos`, an `int64_t`, but `Seek64` moves it only by a 32-bit offset and `Tell` reports it as a 32-bit quantity. `Seek64` receives an offset in two halves, `low` and `high`, and then calls `Seek` with `low` alone. To make that safe it accepts only a `high` of 0, or a `high` of -1 together with a negative `low`. Everything else returns -4 before `Seek` runs.

The first consequence is that a test cannot put the stream at 4 GiB with one absolute seek. `Seek64` with `StreamSeekSet`, `low` 0 and `high` 1 means 4294967296, and today it returns -4 and leaves `pos` where it was. The field could hold that value without trouble, so the limit comes from the way the offset is passed on and not from the stream's state.

The second consequence is worse, because it is a wrong answer and not a refusal. With `high` at 0 the guard lets every `low` through, including one whose top bit is set. Take `pos` at 100 and a `StreamSeekCur` call with `low` -16 and `high` 0. The two halves together mean 4294967280, so the target should be 4294967380. The present code adds -16, moves `pos` back to 84 and returns 0, so the caller is told that a seek in the wrong direction succeeded.

The third consequence concerns the counters. A call that the guard refuses never reaches `Seek`, so `seekCalls` does not grow and `failSeekAfter` is not consulted. The comment in `Seek64` admits this. With `failSeekAfter` at 0 every seek is meant to return -5, yet a wide offset gets -4. `Read` in this stream counts its failing calls, and I want seeks to follow the same simple rule.

The cause is the direction of the call. The 64-bit function narrows its argument to fit the 32-bit one, when the 32-bit one should widen its argument to fit a 64-bit core. So I put the work into a function named `SeekTo`, which takes the `TestStream` and an `int64_t` offset. `Seek` passes its offset to it, where the conversion from `int32_t` preserves the sign, and `Seek64` passes the joined value.

I could instead keep the present structure and only tighten the guard so that `high` 0 with a negative `low` is refused. That would remove the backwards move, but tests would still have no direct way to reach far positions, and refused calls would stay outside the count. The other simple choice, repeating the body of `Seek` inside `Seek64`, would leave two copies of the switch handling that could drift apart.

Joining the halves needs care with signs. `low` is declared `int32_t`, but in a split 64-bit number it carries the lower 32 bits, and only `high` carries the sign. `JoinOffset` therefore converts both halves to unsigned types before it shifts and combines them, and converts the result to `int64_t` at the end. A `high` of -1 with a `low` of -16 still gives -16, so a correctly encoded backward seek lands where it lands today.

With full 64-bit offsets the addition in a relative seek can overflow, which an `int32_t` offset made practically impossible. Signed overflow is undefined behaviour, so the sum has to be checked before it is formed. `AddOffset` does this with `std::numeric_limits`, which needs the `<limits>` header. Because a seek starts from 0 or from a position that no seek leaves negative, only a positive offset can overflow. A negative sum is caught afterwards, as the present `target < 0` test does.

Both of those cases return -4, the value that `Seek` already uses for a negative target or an unknown mode, and `pos` stays unchanged. The order of the checks also stays: the call is counted first, then `failSeekAfter` is applied, and only then are the mode and the target examined. A seek that is due to fail with -5 therefore does so even when its offset would have been refused.

Once far positions are easy to reach, the 32-bit `Tell` becomes a trap. It casts `pos` to `uint32_t`, so a position of 4294967296 would be reported as 0. This is already possible today: three relative seeks of 2147483647 from the start put `pos` at 6442450941, and `Tell` then reports 2147483645 with a result of 0. I make it return -4 without writing anything when `pos` exceeds the largest `uint32_t`. The check goes after `tellWritesNothing`, so that switch keeps its precedence over the new refusal.

Ordinary seeks within small data give the same results as before, because the offset that reaches the core has the same value. What changes for callers is confined to wide offsets, to the seek count and the result after `failSeekAfter` for calls that used to be refused early, and to `Tell` at 4 GiB and beyond. The one caller I would look for is a test that passes a small backward offset to slot 7 with `high` 0 and relies on the mistaken move. I expect there is none, since `high` should be -1 there, but it still has to be checked.

The feature matters because the interface itself has these wide forms: window descriptors carry a high word for their start and end, and slots 7 and 8 exist beside slots 3 and 4. Platform file streams refuse files of 2 GiB or more, so the memory stream is a cheap way to exercise such positions. No memory of that size is needed, because seeking past the data is allowed and reads there deliver nothing.

Tests should pin down an absolute seek with `low` 0 and `high` 1, followed by a 32-bit tell that returns -4. They should also cover the relative seek from 100 that must give 4294967380, and a backward seek with `high` -1 that still works. Two more cases are worth having: a relative seek by the largest `int64_t` from position 1, which must return -4 and leave `pos` at 1, and a wide seek with `failSeekAfter` at 0, which must return -5 and raise `seekCalls` to 1.

@@ -1,9 +1,11 @@
 // A memory HostStream whose reads, seeks, tell and derived-stream opens can fail on purpose.
+// Its position is 64 bits wide, so tests can seek it far past the data it holds.
 // Derived streams themselves come from the platform, over this stream or anything else.
 #include "support/test_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "streams/streams.h"
 #include "support/plain_inflate.h"
@@ -17,6 +19,10 @@
 // switches, then work on data and pos. Open gets no stream, so it takes the switches from
 // gCurrent, which the constructor sets and the destructor clears. The variable is per thread and
 // holds the newest stream: opens made through an older one follow the newer one's switches.
+//
+// No seek leaves pos negative, but it may lie far past the data. The two seek slots differ only
+// in how the offset arrives, as one 32-bit number or as the halves of a 64-bit one; both end in
+// SeekTo. The 32-bit tell refuses a position it cannot hold.
 thread_local TestStream* gCurrent = nullptr;
 
 TestStream* Self(HostStream* s) { return reinterpret_cast<TestStream*>(s); }
@@ -41,26 +47,43 @@
     return 0;
 }
 
-int32_t Seek(HostStream* s, uint32_t mode, int32_t offset) {
-    TestStream* t = Self(s);
+// Puts from + offset in *target. False when the sum is negative or does not fit an int64_t;
+// *target is then of no use.
+bool AddOffset(int64_t from, int64_t offset, int64_t* target) {
+    // from is 0 or a position, never negative, so only a positive offset can overflow.
+    if (offset > 0 && from > std::numeric_limits<int64_t>::max() - offset) return false;
+    *target = from + offset;
+    return *target >= 0;
+}
+
+// The work of both seek slots. Every call counts, refused ones too, and the count runs over the
+// two slots together: with failSeekAfter 1, the second seek fails whichever slot it uses.
+int32_t SeekTo(TestStream* t, uint32_t mode, int64_t offset) {
     int call = t->seekCalls++;
     if (t->failSeekAfter >= 0 && call >= t->failSeekAfter) return -5;
-    int64_t target;
+    int64_t from;
     if (mode == StreamSeekSet)
-        target = offset;
+        from = 0;
     else if (mode == StreamSeekCur)
-        target = t->pos + offset;
+        from = t->pos;
     else
         return -4;
-    if (target < 0) return -4;
+    int64_t target;
+    if (!AddOffset(from, offset, &target)) return -4;
     t->pos = target;  // past the end is allowed; reads there deliver nothing
     return 0;
+}
+
+int32_t Seek(HostStream* s, uint32_t mode, int32_t offset) {
+    return SeekTo(Self(s), mode, offset);
 }
 
 int32_t Tell(HostStream* s, uint32_t* pos) {
     TestStream* t = Self(s);
     if (t->tellFails) return -3;
     if (t->tellWritesNothing) return 0;
+    // From 4 GiB on the position does not fit; refuse it rather than report it wrapped.
+    if (t->pos > int64_t(std::numeric_limits<uint32_t>::max())) return -4;
     *pos = uint32_t(t->pos);
     return 0;
 }
@@ -83,11 +106,16 @@
     return r;
 }
 
+// The 64-bit offset whose halves are low and high. Only high carries the sign: low is the lower
+// 32 bits whatever its own type says, so low -16 with high 0 is 4 GiB less 16, and the offset
+// -16 is low -16 with high -1.
+int64_t JoinOffset(int32_t low, int32_t high) {
+    uint64_t upper = uint64_t(uint32_t(high)) << 32;
+    return int64_t(upper | uint32_t(low));
+}
+
 int32_t Seek64(HostStream* s, uint32_t mode, int32_t low, int32_t high) {
-    // Accepts high 0, or high -1 with a negative low. A refused offset never reaches Seek, so
-    // seekCalls and failSeekAfter do not see it.
-    if (high != 0 && !(high == -1 && low < 0)) return -4;
-    return Seek(s, mode, low);
+    return SeekTo(Self(s), mode, JoinOffset(low, high));
 }
 
 int32_t Tell64(HostStream* s, uint64_t* pos) {
